The configuration file is edited by hand, and an editor that saves in a legacy 8-bit encoding leaves bytes in it that are not valid UTF-8. Today, writing a single setting turns each of these bytes into a replacement character throughout the file, so untouched comments and values are lost for good. A write should leave such bytes as they were in lines it does not change. Writing a value back exactly as it reads should also keep them, and so should giving a new value to a key whose name contains them. What callers read must stay as it is today.

The profile promises that lines the program does not change stay as they were, and the file is shared with an operator who edits it by hand. The present code breaks that promise for one kind of content. `readContent` passes the whole file through `QString::fromUtf8`, and `save` turns the lines back into bytes with `toUtf8`. That round trip is exact only when the input is valid UTF-8.

A small file shows the damage. Suppose it has a comment line made of a semicolon, a space and the Russian word "Порт" saved in Windows-1251, which is the four bytes CF EE F0 F2. None of these bytes starts a valid UTF-8 sequence here, so `fromUtf8` yields four U+FFFD characters. Writing `ProxyPort` elsewhere in the file then saves the comment with twelve bytes, EF BF BD four times, and the word cannot be recovered.

The cause is that `Line::raw` is the copy from which the file is written, yet it already holds the lossy text. Reading itself is harmless, since nothing reaches the disk. The loss happens at the first write of any key, because `save` writes out all the lines, not just the one that changed.

One way out would be to guess a legacy encoding whenever the bytes are not valid UTF-8. I do not want that: the encoding would be a guess, a file can mix both encodings after two different editors, and the values callers read would change. Refusing to write such a file would be worse, because one old comment would then block every setting. Keeping bytes that the program does not understand needs no guess at all.

Storing the original bytes beside each line would be the obvious design, but `Line` belongs to the class declaration and I want to leave that alone. `raw` is a `QString`, and a `QString` can hold lone surrogates, which valid UTF-8 never decodes to. So I keep each undecodable byte as the lone low surrogate U+DC00 plus the byte: CF becomes U+DCCF, and the encoder turns it back into CF.

Decoding needs to know exactly which bytes are bad. `sequenceLength` checks the lead byte, the allowed range of the second byte and the remaining continuation bytes, and it returns 0 for overlong forms, encoded surrogates, code points above U+10FFFF and sequences cut off by the end of the file. After a bad byte the scan moves on by one byte, so a line break right behind a truncated sequence is still seen as a line break. Valid stretches still go through `QString::fromUtf8`, so a clean file is decoded in a single call, as it is now.

There is one trap in decoding by stretches. `fromUtf8` drops a leading byte order mark, and a stretch that begins after a bad byte may start with U+FEFF as ordinary text. `decodeBytes` therefore puts the character in itself when the stretch does not begin at the start of the text. At the very start it leaves the matter to `fromUtf8`, which is what happens there today.

The kept form must not leak to callers. `parse` takes names and values from a copy in which each kept byte is replaced by U+FFFD, while `raw` retains the real content. The replacement is one character for one character, so the trimming and the search for the bracket and the equals sign work on equivalent text. `text()` gets the same treatment, so it still returns readable text with replacement characters instead of stray surrogates.

Recognising a kept byte needs care with real surrogate pairs. The folder emoji U+1F4C1 is stored as D83D DCC1, and its second half falls in the range I use. `isStray` therefore counts a low surrogate only when no high surrogate stands before it. Without that check, an emoji in a comment would be torn apart at the next write.

Text that comes from callers is a separate source of lone surrogates. If a caller passed U+DCCF in a value, the encoder would take it for a kept byte and write a raw CF. `apply` therefore passes the value, key and section through `wellFormed`, which leaves valid UTF-16 alone and sends anything else through `toUtf8` and back. Ordinary callers notice nothing.

Keeping untouched lines is not quite enough, because `apply` replaces the whole line of a key it finds. A settings form probably writes back values it has merely displayed. Take `OrganizationName=` followed by CF EE F0 F2: it reads as four U+FFFD, and writing those four characters back today stores twelve bytes. With the change, `apply` sees that the line holds stray bytes and that the new value equals the value as it reads, so it returns and leaves the line alone. Writing a different value still replaces it, in valid UTF-8.

The name of a key can hold such bytes as well. If the line is CF EE F0 F2, an equals sign and 1, its key reads as four U+FFFD, and a write of 2 under that name currently destroys the name. I take the name from the old `raw` in that case and build the line from it, so the four bytes remain in front of `=2`. For all other keys the spelling the caller passes is still the one written, and a line without stray bytes is rewritten even when its value is the same.

Line endings are a separate matter. One CR LF still makes all written lines end in CR LF, and the last line still gets a line break. That normalisation is deliberate and documented in the code, so I leave it alone and limit the guarantee to the undecodable bytes.

Tests should compare bytes on disk, not strings. One should write an unrelated key into a file with the Windows-1251 comment and expect CF EE F0 F2 to survive, including when the last line ends in a truncated sequence. Others should write a displayed value back, change the value under an undecodable name, and keep an emoji such as U+1F4C1 beside a bad byte. It is also worth pinning that `readString` and `text()` still give U+FFFD for each bad byte, and that a value containing a lone surrogate never puts a raw byte in the file.

@@ -3,7 +3,9 @@
  * read first calls refresh, which compares a stat stamp with the one taken at the last read or
  * write and parses the file again only when they differ. A write takes a lock file, reads the file
  * afresh, applies its entries with apply, saves through QSaveFile and then adopts the written
- * lines and a new stamp. Lookups take the first case-insensitive match of section and key.
+ * lines and a new stamp. Lookups take the first case-insensitive match of section and key. Bytes
+ * that are not valid UTF-8, left by an editor with another encoding, read as U+FFFD but are kept in
+ * the lines, so that a write puts them back as they were.
  */
 #include "config/inifile.h"
 
@@ -20,6 +22,117 @@
 namespace {
 // Another writer holds the lock for one read and one rename: milliseconds.
 constexpr int kLockWaitMs = 2000;
+
+// The UTF-8 byte order mark.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// A stray byte, one that belongs to no valid UTF-8 sequence, is kept in Line::raw as the lone low
+// surrogate kStrayBase + byte: 0xCF becomes U+DCCF. Valid UTF-8 never decodes to a lone surrogate,
+// so a stray byte cannot be confused with text.
+constexpr char16_t kStrayBase = 0xDC00;
+
+// The length of the UTF-8 sequence that starts at index at, or 0 when none starts there. The bounds
+// of the second byte refuse overlong forms, surrogates and code points above U+10FFFF. Example:
+// "\xD0\x9F" gives 2, "\xD0" before a line break gives 0.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype at) {
+    // Past the end reads as 0, which continues no sequence, so a cut-off sequence is refused too.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<uchar>(bytes.at(i)) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const uchar second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text of the file's bytes, stray bytes in their kept form. Valid UTF-8 is one run and gives
+// just what QString::fromUtf8 gives.
+QString decodeBytes(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype run = 0; // where the current run of valid sequences starts
+    const auto takeRun = [&](qsizetype end) {
+        QByteArray valid = bytes.mid(run, end - run);
+        // fromUtf8 drops a leading U+FEFF; behind a stray byte it is text and has to stay.
+        while (run > 0 && valid.startsWith(kBom)) {
+            out += QChar(QChar::ByteOrderMark);
+            valid.remove(0, 3);
+        }
+        out += QString::fromUtf8(valid);
+    };
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        takeRun(at);
+        out += QChar(static_cast<char16_t>(kStrayBase + static_cast<uchar>(bytes.at(at))));
+        run = ++at;
+    }
+    takeRun(bytes.size());
+    return out;
+}
+
+// The second half of a surrogate pair is no stray byte: U+1F4C1 is stored as D83D DCC1.
+bool isStray(QStringView s, qsizetype i) {
+    const char16_t c = s[i].unicode();
+    return c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF &&
+           (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+bool holdsStray(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isStray(s, i)) return true;
+    return false;
+}
+
+// The reverse of decodeBytes: text as UTF-8, stray bytes as the bytes they were.
+QByteArray encodeText(const QString& text) {
+    QByteArray out;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isStray(text, i)) continue;
+        out += text.mid(run, i - run).toUtf8();
+        out += static_cast<char>(text.at(i).unicode() - kStrayBase);
+        run = i + 1;
+    }
+    out += text.mid(run).toUtf8();
+    return out;
+}
+
+// What callers get to see: U+FFFD in place of each stray byte, the length unchanged.
+QString shown(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isStray(text, i)) text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A lone surrogate in a caller's text must not pass for a stray byte; it becomes what toUtf8 makes
+// of it.
+QString wellFormed(const QString& text) {
+    return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
+}
 } // namespace
 
 // An absent key reads as an empty string, which is no integer and so gives def; "0x10" also gives
@@ -76,11 +189,11 @@
         error = f.errorString();
         return false;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(kBom)) {
         out.bom = true;
         bytes.remove(0, 3);
     }
-    const QString content = QString::fromUtf8(bytes);
+    const QString content = decodeBytes(bytes);
     // One CR LF anywhere makes every written line end in CR LF. Example: "a\r\nb\r\n" splits into
     // "a\r", "b\r" and "", and ends as the lines a and b.
     if (content.contains(u"\r\n")) out.eol = QStringLiteral("\r\n");
@@ -127,7 +240,8 @@
 IniFile::Line IniFile::parse(const QString& raw) {
     Line l;
     l.raw = raw;
-    const QString t = raw.trimmed();
+    // raw keeps the stray bytes for the next write; names and values are for callers and show U+FFFD.
+    const QString t = shown(raw).trimmed();
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         l.kind = Line::Section;
@@ -213,20 +327,26 @@
 
 void IniFile::apply(std::vector<Line>& lines, const Entry& e) {
     // A line break inside a value would end the line and could start a section of its own.
-    QString v = e.value;
+    QString v = wellFormed(e.value);
     // CR LF is replaced first so that it becomes one space: "a\r\nb" gives "a b", not "a  b".
     v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     v.replace(QChar(u'\r'), QChar(u' ')).replace(QChar(u'\n'), QChar(u' '));
-    const QString name = e.key.trimmed();
+    const QString name = wellFormed(e.key.trimmed());
+    const QString section = wellFormed(e.section.trimmed());
     const Line entry = parse(name + u'=' + v);
 
-    const int h = findSection(lines, e.section);
+    const int h = findSection(lines, section);
     if (h < 0) {
         if (!lines.empty() && !lines.back().raw.trimmed().isEmpty()) lines.push_back(Line{});
-        lines.push_back(parse(u'[' + e.section.trimmed() + u']'));
+        lines.push_back(parse(u'[' + section + u']'));
         lines.push_back(entry);
     } else if (const int k = findKey(lines, h, name); k >= 0) {
-        lines[static_cast<std::size_t>(k)] = entry;
+        Line& old = lines[static_cast<std::size_t>(k)];
+        // A value written back as it reads, U+FFFD included, keeps the bytes it has in the file.
+        if (holdsStray(old.raw) && old.value == entry.value) return;
+        // The caller knows a name with stray bytes only as it is shown, so the file's own name stays.
+        const QString oldName = old.raw.left(old.raw.indexOf(u'=')).trimmed();
+        old = holdsStray(oldName) ? parse(oldName + u'=' + v) : entry;
     } else {
         // After the section's last non-blank line, so that blank separators stay in front of the next one.
         int at = sectionEnd(lines, h);
@@ -282,6 +402,7 @@
 }
 
 // Every line, the last included, ends with the file's line ending; no lines give an empty text.
+// Stray bytes are still in their kept form here: text shows them, save writes them back.
 QString IniFile::textOf(const Content& content) {
     QString out;
     for (const Line& l : content.lines)
@@ -291,15 +412,15 @@
 
 QString IniFile::text() const {
     refresh();
-    return textOf(m_content);
+    return shown(textOf(m_content));
 }
 
 // QSaveFile writes a temporary file and commit renames it over the target, so readers see the old
 // file or the whole new one.
 void IniFile::save(const Content& content) const {
     QSaveFile f(m_fileName);
-    QByteArray bytes = content.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += textOf(content).toUtf8();
+    QByteArray bytes = content.bom ? QByteArray(kBom) : QByteArray();
+    bytes += encodeText(textOf(content));
     // Unbuffered: a short write (disk full, size limit) must show here, not vanish in a later flush.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size() ||
         !f.commit())
